The response head tests expect a Content-Length even for a zero length, but they don't cover statuses whose answers carry no content. Pin down that 1xx, 204 and 304 allow no content, and that 204 and 304 heads omit the length, since a stray length can confuse clients.

The last check on the response head passes status 299 with a length of 0 and expects "Content-Length: 0" to be written, and the comment above it says that a zero length is stated rather than left out. Taken alone, that reads as if the length were unconditional. The declared contract has an exception: StatusAllowsContent is false for 1xx, 204 and 304, and AppendResponseHead leaves Content-Length out for such a status. If that exception broke, the 299 check would still pass.

I want to cover the rule at two levels. The first is StatusAllowsContent itself, where the edges matter most: 199 must give false and 200 must give true, while 203 and 303 sit directly below the two single exceptions and must give true. The second is the head, because a correct predicate does not help if the writer ignores it. For the head I use 204 and 304 only; the predicate check is enough for the 1xx range.

The head cases can reuse the fields that the test already has, including the local server's own length of 999, and pass 7 as the length. This is stricter than an empty field list with length 0, because either number could leak into the output. With status 204, the text after the status line must be the Content-Type field, the two Set-Cookie fields in order, and the blank line. Neither 999 nor 7 may appear. Comparing that whole remainder is better than only searching for "Content-Length", since it also shows that the ordinary fields survive.

I leave the reason phrases of 204 and 304 out of the comparison by starting at the first line break, because they are not what this case is about. The string has to be cleared before each call, since AppendResponseHead appends to what it is given. A trace with the status makes a failure in either loop easy to place. Only checks are added, so the program's behaviour stays as it is.

@@ -135,6 +135,17 @@
     EXPECT_EQ(HostLabel("demo.eu.example.dev"), "demo");
     EXPECT_EQ(HostLabel("localhost:8080"), "localhost");
     EXPECT_EQ(HostLabel(""), "");
+}
+
+TEST(DevServerStatusTest, InterimNoContentAndNotModifiedAllowNoContent) {
+    for (unsigned status : {100u, 101u, 199u, 204u, 304u}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(StatusAllowsContent(status));
+    }
+    for (unsigned status : {200u, 203u, 303u, 404u}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(StatusAllowsContent(status));
+    }
 }
 
 TEST(DevServerResponseHeadTest, DropsConnectionFieldsAndSetsTheLength) {
@@ -162,6 +173,15 @@
     // than left out.
     AppendResponseHead(299, {}, 0, true, head);
     EXPECT_EQ(head, "HTTP/1.1 299 Unknown\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A status that allows no content gets no length at all, neither the 7 passed in nor the
+    // given 999. The other fields are written as usual.
+    for (unsigned status : {204u, 304u}) {
+        SCOPED_TRACE(status);
+        head.clear();
+        AppendResponseHead(status, fields, 7, false, head);
+        EXPECT_EQ(head.substr(head.find("\r\n")),
+                  "\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n");
+    }
 }
 
 TEST(DevServerUpdateObjectTest, DecodesTheObjectPathAndRefusesEscapes) {
